The tests for the segmented and continuous looks sample too few pixels to prove what they claim. Two blocks that have run together in the middle of a segmented bar, or a hole in a continuous fill, would pass unnoticed. At the values these tests already use, check the whole inner middle row, so that a drawing fault anywhere along it fails and reports its x position.

`segmentedBarFillsWholeBlocks` says that the gaps between blocks are white, but it looks at x 9 and x 10 alone, which is the gap after the first block. Before `firstDark` it otherwise reads two pixels for the fill: x 3 and `lastLit`. `continuousBarEndsAtFillPosition` has the same weakness. Its "no gaps" claim rests on x 17, its fill end on x 100, and the empty part on x 101. Both tests therefore accept images that contradict their own comments.

Take the segmented bar at 50 %, where `lastLit` is 96 and `firstDark` is 97. Suppose the second and third blocks run together, so that x 17 and x 18 carry the bar colour. The present checks read x 3, 96, 9 and 10 and everything from 97 on, so they pass. With the whole row checked, x 17 gives (17 - 3) % 8 = 6, which is not below 6, so the pixel must be white and the test fails there. For the continuous bar, a white hole at x 9 passes today because the test never reads that pixel. A loop over the fill fails at x 9.

The pattern is regular, so I can derive the expectation for each x in the segmented test instead of listing more sample points. A pixel is lit when it lies before `firstDark` and `(x - 3) % 8 < 6`; otherwise it is white. One loop from 3 to `W - 4` then covers blocks, gaps and the empty tail, and it takes in the old tail loop and the two gap checks. Adding a few more hand-picked gaps would be a smaller step, but it would leave the same kind of blind spot elsewhere. I keep the direct checks of x 3 and `lastLit`, because they tie the `lastLit` column to the image independently of the modulo rule.

The continuous test has no period, so two plain loops are enough: colour from x 3 up to the fill end, and white from there to the frame. The end stays at 3 + 98 = 101, from the same calculation as today, so the old samples at x 17, 100 and 101 are still covered. I stay with 50 % here. At 100 % the same calculation gives 197 pixels, more than the inner length of 194, and how the control cuts that off is a separate question.

The edge cases in the segmented rows fit the rule. In the "one block" row `firstDark` is 9, so x 3 to 8 must be lit and all later inner pixels white. In the "full" row `firstDark` is 193, so x 193 to 196 must stay white even though the value is 100. The failure text should carry x, as the existing tail loop already does, because a bare failure inside a loop would not say where the drawing went wrong. The comment above the segmented test also has to describe the wider check.

@@ -192,9 +192,10 @@
     QTest::newRow("one block") << 5 << 3 + 5 << 3 + 6;
 }
 
-// Checks that the first block is always lit, that the last expected block is lit, and that
-// everything after it is white up to the frame. The red channel is the measure of lightness for
-// the shading check, because a lighter tint of Blue has more red.
+// Checks the whole inner middle row. Each pixel of the expected blocks must carry the bar colour,
+// and the gaps between them and everything after the last block must be white up to the frame. The
+// red channel is the measure of lightness for the shading check, because a lighter tint of Blue
+// has more red.
 void TestProgressBar::segmentedBarFillsWholeBlocks()
 {
     QFETCH(int, value);
@@ -203,23 +204,28 @@
     const QImage image = render(0, value);
     QVERIFY(isBarColored(image, 3, H / 2));
     QVERIFY(isBarColored(image, lastLit, H / 2));
-    for (int x = firstDark; x < W - 3; ++x)
-        QVERIFY2(isWhite(image, x, H / 2), qPrintable(QString::number(x)));
-    // Gaps between blocks are white.
-    QVERIFY(isWhite(image, 3 + 6, H / 2));
-    QVERIFY(isWhite(image, 3 + 7, H / 2));
+    for (int x = 3; x < W - 3; ++x) {
+        // The last 2 pixels of each step of 8 are the gap.
+        const bool lit = x < firstDark && (x - 3) % 8 < 6;
+        if (lit)
+            QVERIFY2(isBarColored(image, x, H / 2), qPrintable(QString::number(x)));
+        else
+            QVERIFY2(isWhite(image, x, H / 2), qPrintable(QString::number(x)));
+    }
     // Shaded: lighter at the long edges than in the middle.
     QVERIFY(at(image, 4, 3).red() > at(image, 4, H / 2).red());
 }
 
 void TestProgressBar::continuousBarEndsAtFillPosition()
 {
-    const QImage image = render(1, 50);             // 50 * 194 / 98 = 98 pixels from x 3
-    // x 17 falls in the gap after the second block in the segmented look, so colour here shows the
-    // fill has no gaps.
-    QVERIFY(isBarColored(image, 3 + 8 + 6, H / 2)); // no gaps
-    QVERIFY(isBarColored(image, 3 + 97, H / 2));
-    QVERIFY(isWhite(image, 3 + 98, H / 2));
+    const QImage image = render(1, 50);
+    const int end = 3 + 98; // 50 * 194 / 98 = 98 pixels from x 3
+    // The fill has no gaps, including where the segmented look would leave them.
+    for (int x = 3; x < end; ++x)
+        QVERIFY2(isBarColored(image, x, H / 2), qPrintable(QString::number(x)));
+    // Nothing is drawn between the fill and the frame.
+    for (int x = end; x < W - 3; ++x)
+        QVERIFY2(isWhite(image, x, H / 2), qPrintable(QString::number(x)));
 }
 
 // Width and height are swapped, giving a bar 20 wide and 200 tall. At 50 % the fill covers a pixel
